The run-record tests spell out the same low-level steps again and again. Folders are listed by hand-written directory loops, text searches compare positions with `std::string::npos`, log lines are matched by `rfind` at position 0, and JSON records are parsed in place. What each test expects is hard to see among these steps, and a failed search reports only a meaningless position. Please make these expectations read as plain statements, with each of these steps written once. Every check must stay as strict as it is now. A report folder that is missing should show up as a failed comparison instead of an exception.

The expectations in these tests are simple: which files are left, which pages exist, which text a report holds, which line the log carries. The present code buries them in mechanics. Folder entries are listed in four places, each with its own `directory_iterator` loop and its own `entry.path().filename().string()`. Three of these loops collect names into a vector and sort it, and the fourth counts the names with a certain prefix.

The text searches repeat in the same way. Nine expectations ask whether a string holds another string, and each one compares `find` with `std::string::npos`. Some use `EXPECT_NE`, and others wrap the comparison in a boolean inside `EXPECT_EQ`. One is inverted twice: it expects that the dialog lacks "set aside as PPI_report_" exactly when `row.multiStudy` is false. That is correct, but I have to work through two negations to see that the text should be there when `multiStudy` is true.

These searches also fail badly. When `EXPECT_NE(page.find(...), std::string::npos)` fails, the values it prints are two copies of the largest `size_t`, which say nothing. A boolean helper does not print the whole text either, but the failed expression then reads `contains(page, ...)`, which states what was expected. Where the present code streams `dialog`, `status` or `line` as extra context, I keep that.

I therefore put a few small functions at the top of the anonymous namespace, next to the `using` declarations. `entryNames` lists a folder in sorted order, `contains` and `startsWith` answer the two text questions, `anyStartsWith` looks through a range of lines, `occurrences` counts a substring, and `readRecord` parses a JSON record. The last test stands after the closing brace of that namespace, but it is in the same translation unit, so it can call them without qualification, just as it already uses `Study`.

The lambda `written` does two jobs: it lists the working folder and it drops `autosaveList.ppi`. Only the listing is shared with the other tests, so I keep the exclusion out of `entryNames` and apply it where the first test compares `row.files`. Giving `entryNames` a parameter for names to skip would serve a single caller and make the other calls harder to read.

The folders need some care, because the present loops treat a missing folder differently. The first test guards its page listing with `fs::is_directory("PPI_report")`, so that an absent folder gives an empty list, which it then compares with `row.pages`. The report-folder test has no such guard for `stem`, and the iterator throws if that folder does not exist. I move the guard into `entryNames`, which gives both tests the first behaviour.

This does not loosen the report-folder test. If the run created no folder named `stem`, the present lines leave the test with a `filesystem_error`. Under the new lines `entryNames(stem)` returns an empty vector, and the comparison with `subject-0001.html` and `subject-0002.html` fails. The test is red in both cases, but the new failure shows the expected and actual names, and the remaining expectations of that row still get a chance to run.

The warning check in the first test can also become simpler. At present `warned` is computed by a lambda that tests `row.warning != nullptr` for every log line, and the result is compared with `row.warning != nullptr`. For a row without a warning, `warned` is false whatever the log holds, so the comparison is false against false and can never fail. For a row with a warning, it requires one line that starts with the given text.

So the comparison only has meaning inside the `if (row.warning != nullptr)` block that already follows it. I move the log search there as `EXPECT_TRUE(anyStartsWith(log.begin(), log.end(), row.warning))`, beside the check that the dialog's report mentions a warning. Nothing is lost for the rows without a warning. I could add a stricter rule that such rows log no warning at all, but that would be a new claim about the run, which does not belong in a simplification.

`anyStartsWith` takes two iterators instead of a whole vector because of the last test. That test finds `stopLine` first and then looks for the set-aside line from there on, and the order is the point of the case. Passing the whole log would accept a line logged before the stop, which is weaker than today. The function is a template because the first test searches through a const reference to the log, while the last one passes mutable iterators of `model.log`.

The link count shows that the loop itself carries over. Take a summary that holds `<a href="PPI_report/subject-` twice. The present loop starts at the first match, searches again from `at + 1`, and ends with `links` equal to 2. `occurrences` advances in the same way and returns 2, and for the empty string used when the summary does not exist both give 0. The gain is that the link text is written once instead of twice, so the two copies cannot drift apart.

The prefix checks keep their meaning too. A name such as `PPI_report_before_1.html` satisfies `rfind("PPI_report_before_", 0) == 0` today and satisfies `startsWith` afterwards. `PPI_report_2.html` satisfies neither. Because `entryNames(".")` returns a finished vector, the set-aside loop reads files while no directory iterator is open, and the sorted order does not affect a count.

I considered gmock matchers such as `HasSubstr`, which print better messages. These tests include only the gtest header, and whether gmock is linked into this program would still have to be checked, so plain functions are the safer choice. I also considered moving the helpers into the shared test support. That would widen the change to other files for functions that are one to ten lines long, so they stay local here.

No new test case is needed, because the existing tables exercise all of the helpers. What must hold is that each expectation accepts and rejects the same outcomes as before: the same file and page lists, the same link counts, the same report texts and the same log prefixes. The one visible difference is the missing report folder, which now fails as a comparison. No new include is needed either, since `<algorithm>`, `<filesystem>`, `<string>`, `<vector>` and the JSON header are already there.

@@ -35,18 +35,50 @@
 using analysistest::numbered;
 using analysistest::Study;
 
+// The names of a folder's entries, sorted; none when there is no such folder.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Whether one of the lines from `first` up to `last` starts with `start`.
+template <typename Iterator>
+bool anyStartsWith(Iterator first, Iterator last, const std::string& start) {
+  return std::any_of(first, last, [&](const std::string& line) {
+    return startsWith(line, start);
+  });
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The provenance record at `path`.
+nlohmann::json readRecord(const std::string& path) {
+  return nlohmann::json::parse(testsupport::readFile(path));
+}
+
 TEST(RunRecords, RecordsAndReportAreAdditiveAndTheirFailuresNeverFailTheRun) {
   namespace fs = std::filesystem;
   using Operation = ppi::FaultyFileSystem::Operation;
-  const auto written = [] {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      if (name != "autosaveList.ppi") files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
   // The run's manifest is written whatever the records do.
   const std::vector<std::string> designs = {"PPI_run.json", "one.sdm", "two.sdm"};
   const std::vector<std::string> all = {"PPI_report", "PPI_report.html", "PPI_run.json",
@@ -107,31 +139,19 @@
       EXPECT_TRUE(study.harness.run("Start"));
     }
     EXPECT_EQ(faulty.struck(), row.fault.nth != 0);
-    EXPECT_EQ(written(), row.files);
-    std::vector<std::string> pages;
-    if (fs::is_directory("PPI_report")) {
-      for (const auto& entry : fs::directory_iterator("PPI_report")) {
-        pages.push_back(entry.path().filename().string());
-      }
-    }
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, row.pages);
+    // The rows do not name "autosaveList.ppi".
+    std::vector<std::string> files = entryNames(".");
+    files.erase(std::remove(files.begin(), files.end(), "autosaveList.ppi"), files.end());
+    EXPECT_EQ(files, row.files);
+    EXPECT_EQ(entryNames("PPI_report"), row.pages);
     const std::string summary =
         fs::exists("PPI_report.html") ? testsupport::readFile("PPI_report.html") : "";
-    std::size_t links = 0;
-    for (auto at = summary.find("<a href=\"PPI_report/subject-"); at != std::string::npos;
-         at = summary.find("<a href=\"PPI_report/subject-", at + 1)) {
-      ++links;
-    }
-    EXPECT_EQ(links, row.links);
+    EXPECT_EQ(occurrences(summary, "<a href=\"PPI_report/subject-"), row.links);
     EXPECT_EQ(study.model.stringParameters["SDMFileList"], "one.sdm\ntwo.sdm");
-    const auto& log = study.model.log;
-    const bool warned = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-      return row.warning != nullptr && line.rfind(row.warning, 0) == 0;
-    });
-    EXPECT_EQ(warned, row.warning != nullptr);
     if (row.warning != nullptr) {
-      EXPECT_NE(study.model.stringParameters["PPIReport"].find("warning"), std::string::npos);
+      const auto& log = study.model.log;
+      EXPECT_TRUE(anyStartsWith(log.begin(), log.end(), row.warning));
+      EXPECT_TRUE(contains(study.model.stringParameters["PPIReport"], "warning"));
     }
   }
 }
@@ -152,7 +172,7 @@
         samples.dataType == 1
             ? ppi::checksum64(samples.intSamples.data(), samples.intSamples.size() * 2)
             : ppi::checksum64(samples.floatSamples.data(), samples.floatSamples.size() * 4);
-    const auto record = nlohmann::json::parse(testsupport::readFile(records[i]));
+    const auto record = readRecord(records[i]);
     EXPECT_EQ(record["inputs"]["timeCourse"]["sampleType"], i == 0 ? "float32" : "int16");
     EXPECT_EQ(record["inputs"]["timeCourse"]["checksum"], ppi::hex64(expected));
   }
@@ -206,10 +226,8 @@
 
     const std::string dialog = study.model.stringParameters["PPIReport"];
     const std::string status = dialog.substr(0, dialog.find('\n'));
-    EXPECT_EQ(status.find("not in the list: subject 1 (run1.vtc)") != std::string::npos,
-              !row.listed)
-        << status;
-    const nlohmann::json record = nlohmann::json::parse(testsupport::readFile("one.json"));
+    EXPECT_EQ(contains(status, "not in the list: subject 1 (run1.vtc)"), !row.listed) << status;
+    const nlohmann::json record = readRecord("one.json");
     const std::string report = testsupport::readFile("PPI_report.html") +
                                testsupport::readFile("PPI_report/subject-0001.html");
     std::vector<std::string> ids;
@@ -217,8 +235,8 @@
       const nlohmann::json& finding = record["findings"][i];
       ids.push_back(finding["id"]);
       const std::string line = record["warnings"][i];
-      EXPECT_NE(dialog.find("\n" + line), std::string::npos) << line;
-      EXPECT_NE(report.find("id=\"" + ids.back() + "-1\""), std::string::npos) << ids.back();
+      EXPECT_TRUE(contains(dialog, "\n" + line)) << line;
+      EXPECT_TRUE(contains(report, "id=\"" + ids.back() + "-1\"")) << ids.back();
     }
     EXPECT_EQ(ids, row.ids);
   }
@@ -257,16 +275,11 @@
     ASSERT_TRUE(study.harness.run("Start"));
     const std::string stem = row.stem;
     EXPECT_EQ(study.model.stringParameters["PPIReportFile"], stem + ".html");
-    std::vector<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(stem)) {
-      pages.push_back(entry.path().filename().string());
-    }
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<std::string>{"subject-0001.html", "subject-0002.html"}));
+    EXPECT_EQ(entryNames(stem),
+              (std::vector<std::string>{"subject-0001.html", "subject-0002.html"}));
     std::size_t setAside = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("PPI_report_before_", 0) == 0) {
+    for (const std::string& name : entryNames(".")) {
+      if (startsWith(name, "PPI_report_before_")) {
         EXPECT_EQ(testsupport::readFile(name), "earlier");
         ++setAside;
       }
@@ -278,9 +291,8 @@
       }
     }
     const std::string page = testsupport::readFile(stem + "/subject-0002.html");
-    EXPECT_NE(page.find("<a href=\"../" + stem + ".html#row-2\">Run summary</a>"),
-              std::string::npos);
-    EXPECT_NE(page.find("Subject 2 of 2 with a design"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<a href=\"../" + stem + ".html#row-2\">Run summary</a>"));
+    EXPECT_TRUE(contains(page, "Subject 2 of 2 with a design"));
   }
 }
 
@@ -330,17 +342,14 @@
     ASSERT_NE(stopLine, model.log.end());
     if (row.multiStudy) {
       // The case in point: the run logs on after the stopping step.
-      EXPECT_TRUE(std::any_of(stopLine, model.log.end(), [](const std::string& line) {
-        return line.rfind("Plugin> The earlier run's group/PPI_report.html is set aside as ", 0) ==
-               0;
-      }));
+      EXPECT_TRUE(anyStartsWith(stopLine, model.log.end(),
+                                "Plugin> The earlier run's group/PPI_report.html is set aside as "));
     }
     const std::string dialog = model.stringParameters["PPIReport"];
-    EXPECT_NE(dialog.find("\n" + std::string(row.dialogError)), std::string::npos) << dialog;
-    EXPECT_EQ(dialog.find("set aside as PPI_report_") == std::string::npos, !row.multiStudy);
+    EXPECT_TRUE(contains(dialog, "\n" + std::string(row.dialogError))) << dialog;
+    EXPECT_EQ(contains(dialog, "set aside as PPI_report_"), row.multiStudy);
     const std::string reason = std::string(row.logged).substr(std::string("PPI Plugin> ").size());
-    EXPECT_NE(testsupport::readFile(model.stringParameters["PPIReportFile"])
-                  .find("The run stopped at subject 1 of 1: " + reason + "</p>"),
-              std::string::npos);
-  }
-}
+    EXPECT_TRUE(contains(testsupport::readFile(model.stringParameters["PPIReportFile"]),
+                         "The run stopped at subject 1 of 1: " + reason + "</p>"));
+  }
+}
